The random walk decides which message to send by repeating values in a list. A hostapd command sits in an 18-entry pool, a status request is picked from 32 names with the frequent ones written several times, and a command-line request depends on which numbers of `below(12)` share a case. To learn or tune how often something is sent, a reader has to count entries. State these frequencies directly, for the mapd command as well. A given seed must still produce exactly the same messages as today, so that earlier failures can be replayed.

Four functions here first decide what kind of message to send, and each of them hides its frequencies in repetition. `hostapd_message` draws the command from a pool in which 1 is written seven times and 9 three times. `mapd_message` writes 2 five times and 5 once. `status_request` has an array in which "tspec-client-ts-next" stands on six lines. `cli_command` gives three numbers of `below(12)` to one case, and its default case quietly takes 9 to 11.

The cost shows in the comments. The one above `hostapd_message` says that command 1 is 7 of 18 choices, and the one in `status_request` says that there are 32 names and that one of them has 6 chances. Those numbers were counted from the lists, and nothing keeps them true. If somebody adds one more 1 to the hostapd pool, every share in it changes and the comment is wrong without any warning.

The command-line switch is the hardest to read. Its weights are spread over the case labels, so I have to add up labels across the whole switch to see that the last kind has 3 chances in 12. The labels themselves mean nothing, and the present comments have to speak of "Case 5" and "Cases 6 and 7" to explain themselves.

What I want is a draw that takes pairs of a value and its number of chances. I add a small `Share` struct and a function template `weighted` in an anonymous namespace. `weighted` sums the chances, draws one number below that sum, and walks along the shares, subtracting each share's chances until the number falls inside one. The number is always less than the sum, so the walk stops at a share before it reaches the end of the list.

The firm constraint is reproducibility. `RandomWalk` is seeded, and a failing seed is only useful if it gives the same steps again. The private member `from` in `RandomWalk` takes one number through `below(pool.size())` and uses it as an index. `weighted` also takes exactly one number, and it reduces it by the same total. If the shares stand in the same order as the runs of repeated values did, the value is identical for every possible number, and the generator is left in the same state for whatever comes next.

This works only because equal values are adjacent in all four present lists. The hostapd pool is a run of 1, then 3, 4, 6, 7, 8 and 9, and the status names are grouped in the same way. Had a value appeared in two separate places, merging them into one share would have changed some draws. It also means that reordering shares later would change what a seed produces, so I say that in the comment on `weighted`.

For the hostapd command, suppose the generator's number modulo 18 is 8. Today index 8 of the pool is the second 3, so the command is 3. With shares of 7 for command 1 and 2 for command 3, the walk subtracts 7, is left with 1, and stops at 3. For 17, today's last entry is a 9. The walk subtracts 7, 2, 2, 2, 1 and 1, is left with 2, and stops in the final share of 3 chances, which is also 9.

For the status request, take 20. Counting from 0, the present array has "tspec-vap-wlan0vap 7" at that index. In the new list the first eight names hold 15 chances together, which leaves 5. Five single-chance names are passed, and the walk ends on the same string. The chances still add up to 32: 15 for those eight names and 17 for the unusual ones after them.

I considered `std::discrete_distribution`, which exists for weighted choices. It works with floating-point probabilities, and the standard does not fix how it consumes the generator, so the same seed could give other messages here or with another library. It would also need the engine, which is private to `RandomWalk`. An integer walk on top of the public `below` avoids both problems.

Making `weighted` a member next to `from` would read a little better at the call sites, but it would mean changing the class declaration for something that only these functions need. A free function that receives the walk as an argument keeps the matter local. The price is a `*this` in each call, which I accept.

In `cli_command` the drawn value becomes a local `enum class Kind`, and the switch runs over its enumerators. I take the names from the handlers that the model's `Daemon` declares: ping, debug, delete client, delete tid, disassoc mode and show. Codes 1 to 6 probably map to them in that order. The bytes that each case builds stay as they are, so a badly chosen name could mislead a reader but could not alter a message. Without a default case, a compiler with the usual switch warning also points out a kind that has no case.

Two kinds need care. One passes code 3 a third of the time and 4 otherwise, and that extra `one_in(3)` has to stay inside its own case, because moving it would consume a number for other kinds. The following kind always passes 4 and has 2 chances. The remark that 4 comes up about 2 times in 9 therefore still holds, and I only reword it so that it no longer refers to case numbers. A number of 5 selects the first of these two today and still does, and 9 still selects the last kind.

I leave the pools for field values alone, such as `{0, 0, 0, 1, 2, 255}` for the byte after code 5. They are short enough to read at a glance, and they do not decide which message goes out. The comment above `hostapd_message` therefore still has to explain repetition for the fields, while the command has its chances spelled out. `std::size` loses its use in `status_request`, so `<iterator>` gives way to `<initializer_list>`, which the new parameter type needs.

No expectation in any test has to move, since the messages for a seed do not change. The property worth pinning down is exactly that: for each of the four lists, every number from 0 up to the total should select the value it selects today. That is 18, 6, 32 and 12 cases, few enough to check by hand against the old lists. After that, walks with fixed seeds should produce the same steps before and after the change.

@@ -2,7 +2,7 @@
 #include "random_walk.h"
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 
 namespace tspec::lockstep {
 
@@ -11,14 +11,44 @@
 using model::HostapdInput;
 using model::MapdInput;
 
-// Repeated pool entries weight the draw: command 1 is 7 of 18 choices and 9 is 3 of 18. Rare
+namespace {
+
+// A value and its number of chances in a weighted draw.
+template <typename Value>
+struct Share {
+    Value value;
+    uint64_t chances;
+};
+
+// Draws one number below the sum of the chances and counts it off along the shares. The result is
+// what from() gives for a pool that repeats each value once per chance, in the same order. So the
+// order of the shares matters too: another order gives other messages for the same seed.
+template <typename Value>
+Value weighted(RandomWalk &walk, std::initializer_list<Share<Value>> shares)
+{
+    uint64_t total = 0;
+    for (const Share<Value> &share : shares) {
+        total += share.chances;
+    }
+    uint64_t drawn = walk.below(total);
+    const Share<Value> *share = shares.begin();
+    while (drawn >= share->chances) {
+        drawn -= share->chances;
+        share++;
+    }
+    return share->value;
+}
+
+} // namespace
+
+// The command is drawn by its chances; repeated pool entries weight the fields after it. Rare
 // branches then replace a field with values outside the usual pool. This happens one time in 40
 // for the command, one in 60 for tid 255 or radio unit 0, 3 or 255, and one in 30 for VAP 16 and
 // above.
 Bytes RandomWalk::hostapd_message(const model::Daemon &daemon)
 {
     HostapdInput input;
-    input.cmd = from<uint8_t>({1, 1, 1, 1, 1, 1, 1, 3, 3, 4, 4, 6, 6, 7, 8, 9, 9, 9});
+    input.cmd = weighted<uint8_t>(*this, {{1, 7}, {3, 2}, {4, 2}, {6, 2}, {7, 1}, {8, 1}, {9, 3}});
     if (one_in(40)) {
         input.cmd = from<uint8_t>({0, 2, 5, 10, 11, 255});
     }
@@ -72,7 +102,7 @@
 Bytes RandomWalk::mapd_message(const model::Daemon &daemon)
 {
     MapdInput input;
-    input.cmd = from<uint8_t>({2, 2, 2, 2, 2, 5});
+    input.cmd = weighted<uint8_t>(*this, {{2, 5}, {5, 1}});
     if (one_in(30)) {
         input.cmd = from<uint8_t>({0, 1, 3, 7, 9, 255});
     }
@@ -133,41 +163,20 @@
 
 Bytes RandomWalk::status_request(const model::Daemon &)
 {
-    const char *const commands[] = {"tspec-ap-stats",
-                                    "tspec-ap-stats",
-                                    "tspec-radio-wlan0",
-                                    "tspec-radio-wlan1",
-                                    "tspec-vap-wlan0",
-                                    "tspec-vap-wlan0vap3",
-                                    "tspec-vap-wlan1vap15",
-                                    "tspec-client-ts-first",
-                                    "tspec-client-ts-first",
-                                    "tspec-client-ts-next",
-                                    "tspec-client-ts-next",
-                                    "tspec-client-ts-next",
-                                    "tspec-client-ts-next",
-                                    "tspec-client-ts-next",
-                                    "tspec-client-ts-next",
-                                    "tspec-ap-stats ",
-                                    "tspec-radio-wlan2",
-                                    "tspec-radio-wlan",
-                                    "tspec-vap-wlan0vap16",
-                                    "tspec-vap-wlan1vap-1",
-                                    "tspec-vap-wlan0vap 7",
-                                    "tspec-vap-wlan1vapX",
-                                    "tspec-radio-wlan1-extra",
-                                    "tspec-vap-wlan",
-                                    "tspec-vap-wlan0xvap2",
-                                    "tspec-client-ts-firstly",
-                                    "",
-                                    "tspec-vap-wlanvap2",
-                                    "tspec-radio-wlanwlan1",
-                                    "tspec-vap-wlan1vap00000000000000004",
-                                    "tspec-vap-wlan1vap4294967297",
-                                    "tspec-vap-wlan0vap99999999999999999999"};
-    // Each of the 32 names is equally likely, so duplicates weight the choice: ap-stats has 2
-    // chances in 32 and client-ts-next has 6.
-    Bytes request = model::status_request_input(commands[below(std::size(commands))]);
+    const char *const command = weighted<const char *>(
+        *this,
+        {{"tspec-ap-stats", 2}, {"tspec-radio-wlan0", 1}, {"tspec-radio-wlan1", 1},
+         {"tspec-vap-wlan0", 1}, {"tspec-vap-wlan0vap3", 1}, {"tspec-vap-wlan1vap15", 1},
+         {"tspec-client-ts-first", 2}, {"tspec-client-ts-next", 6},
+         // Unusual names, with one chance each.
+         {"tspec-ap-stats ", 1}, {"tspec-radio-wlan2", 1}, {"tspec-radio-wlan", 1},
+         {"tspec-vap-wlan0vap16", 1}, {"tspec-vap-wlan1vap-1", 1}, {"tspec-vap-wlan0vap 7", 1},
+         {"tspec-vap-wlan1vapX", 1}, {"tspec-radio-wlan1-extra", 1}, {"tspec-vap-wlan", 1},
+         {"tspec-vap-wlan0xvap2", 1}, {"tspec-client-ts-firstly", 1}, {"", 1},
+         {"tspec-vap-wlanvap2", 1}, {"tspec-radio-wlanwlan1", 1},
+         {"tspec-vap-wlan1vap00000000000000004", 1}, {"tspec-vap-wlan1vap4294967297", 1},
+         {"tspec-vap-wlan0vap99999999999999999999", 1}});
+    Bytes request = model::status_request_input(command);
     if (one_in(4)) {
         request.pop_back(); // without the NUL
     }
@@ -181,7 +190,7 @@
 }
 
 // The station and tid come from a stream in use three times in four, or are random otherwise.
-// below(12) then picks the shape of the command, and cases 9 to 11 all fall to the default.
+// The kind of command is then drawn by its chances.
 Bytes RandomWalk::cli_command(const model::Daemon &daemon)
 {
     Mac mac = station();
@@ -190,14 +199,25 @@
         mac = entry->owner->sta_mac;
         tid = entry->tid;
     }
+    enum class Kind {
+        ping,
+        debug,
+        debug_zero,
+        delete_client_or_tid,
+        delete_tid,
+        disassoc_mode,
+        show
+    };
+    const Kind kind = weighted<Kind>(
+        *this, {{Kind::ping, 1}, {Kind::debug, 3}, {Kind::debug_zero, 1},
+                {Kind::delete_client_or_tid, 1}, {Kind::delete_tid, 2},
+                {Kind::disassoc_mode, 1}, {Kind::show, 3}});
     Bytes command;
-    switch (below(12)) {
-    case 0:
+    switch (kind) {
+    case Kind::ping:
         command = {1};
         break;
-    case 1:
-    case 2:
-    case 3: {
+    case Kind::debug: {
         std::vector<uint8_t> levels;
         if (one_in(3)) {
             levels.push_back(0);
@@ -211,22 +231,21 @@
         command = model::cli_debug_input(levels);
         break;
     }
-    case 4:
+    case Kind::debug_zero:
         command = {2, 0};
         break;
-    case 5:
-        // Case 5 passes 3 a third of the time and 4 otherwise. Cases 6 and 7 always pass 4, so 4
+    case Kind::delete_client_or_tid:
+        // Passes 3 a third of the time and 4 otherwise. Kind::delete_tid always passes 4, so 4
         // comes up about 2 times in 9 overall.
         command = model::cli_mac_input(one_in(3) ? 3 : 4, mac, tid);
         break;
-    case 6:
-    case 7:
+    case Kind::delete_tid:
         command = model::cli_mac_input(4, mac, tid);
         break;
-    case 8:
+    case Kind::disassoc_mode:
         command = {5, from<uint8_t>({0, 0, 0, 1, 2, 255})};
         break;
-    default:
+    case Kind::show:
         command = {6, from<uint8_t>({0, 0, 1})};
         break;
     }
